Opening the native window takes a process-wide flag, starts GLFW and creates the GLFW window. The code that gives these back is written out by hand in `Open`'s failure branches and again in the destructor. Each copy has to undo the right steps in the right order, and a missed one means no window can be opened again. Make the release of all three follow from ownership, in one fixed order, also when `Open` is left by an exception. Return values, error texts and the order of shutdown must otherwise stay as they are.

`NativeWindow::Open` acquires three things in sequence: the `windowOpen` flag, a running GLFW, which `PlannedSize` starts, and the `GLFWwindow`. Giving them back is manual. If `PlannedSize` returns no size, `Open` resets the flag. If `glfwCreateWindow` returns null, it calls `glfwTerminate` and then resets the flag. The destructor calls `glfwDestroyWindow`, then `glfwTerminate`, and then resets the flag. That is one teardown sequence, written three times at three different lengths.

The cost is in what each copy has to know. The comment in `Open` says that every failure must give the flag back, or no window could be opened again, and the destructor's comment says that the flag has to go last. Both are rules that the next person to touch `Open` must remember. A new failure step after `glfwCreateWindow` would need a fourth copy, with the window's destruction in it as well.

There is also a path that the present code does not cover. `Open` builds strings and allocates, both of which can throw. If `std::make_unique<State>()` throws after the window exists, nothing destroys the window, nothing terminates GLFW, and `windowOpen` stays true. This is unlikely in practice, but it has the same cause as the repetition, since the release is tied to particular return statements and not to the lifetime of an object.

`State` is the natural owner. It already holds the window pointer, it lives exactly as long as the `NativeWindow`, and its address is stable because it sits behind a `unique_ptr`. If it is created at the top of `Open` and filled step by step, any early return destroys it with whatever it has acquired so far. The destructor of `NativeWindow` then has nothing of its own to do and can be defaulted. It still has to be defined in this source file, because the header only forward-declares `State`.

Each resource gets a small owner. `WindowClaim` exchanges the flag in its constructor and remembers whether it won. `GlfwShutdown` calls `glfwTerminate` in its destructor. `WindowDestroyer` is a deleter, so the window can be a `std::unique_ptr<GLFWwindow, WindowDestroyer>`. I keep them separate because the three are acquired at different moments, and a single guard would need internal flags to know how far `Open` got.

The claim has one trap. A refused `Open` also constructs a `WindowClaim`, and its destructor runs while another window is still open. If it reset `windowOpen` unconditionally, the refusal would release the flag of the open window, and a third call would go through. The destructor therefore resets the flag only when `held_` is true. Copying is deleted, so that two objects can never both believe they own it.

GLFW's shutdown has the opposite problem, because it must not be armed too early. Today, when `PlannedSize` fails, `Open` does not call `glfwTerminate`, and I want to keep that. So `State` holds a `std::optional<GlfwShutdown>`, and `Open` calls `emplace` on it only after a size has come back. An empty optional does nothing on destruction, which matches the present branch.

I consider letting `PlannedSize` hand back an owner for GLFW, since that is where the library starts, but it does not suit the callers. `WindowGame.cpp` calls `PlannedSize` on its own to learn the size, and the header promises only a `Vec2` there. GLFW has to keep running after such a call, so its ownership can only begin inside `Open`. A scope guard local to `Open` is another option, but it would serve the failure branches only and leave the destructor with its own copy of the sequence.

The order now rests on member declaration order, because C++ destroys members in reverse. `claim` is declared first, `shutdown` second and `window` last. Destruction therefore runs `glfwDestroyWindow`, then `glfwTerminate`, then the flag reset, exactly as the destructor does by hand. `window` comes after `input`, the sizes and the damage mark, so everything the callbacks can reach through the user pointer still exists while the window is being destroyed. That is also true today, since `state_` outlives the destructor body. I state this order in comments in the struct, because reordering the fields would break it silently.

Take an `Open` where GLFW starts but `glfwCreateWindow` returns null. At present the code sets `error`, calls `glfwTerminate`, sets `windowOpen` to false and returns null. Afterwards, it sets the same `error` and returns null, and then `state` goes out of scope. The `window` member is null, so its deleter is not called, `shutdown` terminates GLFW, and `claim` resets the flag. `Reason()` is still read before termination, so the message cannot pick up anything that GLFW reports while shutting down.

Now take a second `Open` while a window is open. At present `windowOpen.exchange(true)` returns true, `error` becomes "a window is already open" and the result is null, with the flag still true. Afterwards, the exchange happens while `State` is being built, so `held_` is false and the same text and null come back. The temporary `State` dies with an empty `shutdown`, a null `window` and a claim that it does not hold, so the flag is still true and the running GLFW is untouched.

The exchange remains a single atomic step, so of two simultaneous calls only one proceeds. A refused call now allocates a `State` before it is turned away, which is a negligible price on an error path. On the successful path, moving `state` into the constructor does not move the struct itself, so the address given to `glfwSetWindowUserPointer` stays valid until the window is destroyed.

With `window` as a smart pointer, the places that hand it to GLFW need the raw pointer. These are `Measure`, the constructor, `SwapBuffers`, `closeRequested`, `RequestClose` and `eglContext`. Each takes `.get()` and otherwise passes the same pointer as before. `GlSharedContext.cpp` therefore receives the same context from `eglContext()`. The overview comment at the top says that the destructor undoes the steps, so it has to name `State` as the owner.

A test should pin down the flag, since that is where a mistake would hide. With one window open, two further `Open` calls in a row should both be refused with "a window is already open"; the second of them catches a refused claim that releases what it never held. After the first window is destroyed, another `Open` with the same options should succeed, which shows that the flag comes back. The exception path is hard to provoke without replacing the allocator, so I leave it to the ownership rules.

@@ -1,8 +1,9 @@
 /*
  * Opens the process's one GLFW window with an OpenGL ES 2.0 context made through EGL, and keeps
  * what its events report. Open takes a process-wide flag, plans the size, which also starts GLFW,
- * and creates the window; the destructor undoes this in reverse. The window's user pointer leads
- * the callbacks back to State, where they pass input on, refresh the cached sizes and mark damage.
+ * and creates the window. State owns all three and gives them back in reverse when it goes, be it
+ * because Open failed halfway or because the window is closed. The window's user pointer leads the
+ * callbacks back to State, where they pass input on, refresh the cached sizes and mark damage.
  * Callers read the sizes from there and collect the damage with TakeDamage.
  */
 #include "platform/native/NativeWindow.h"
@@ -19,10 +20,55 @@
 
 namespace zubo {
 
+namespace {
+
+// Held from the start of Open until the window is gone. One window at a time, because closing it
+// terminates GLFW for the whole process.
+std::atomic<bool> windowOpen{false};
+
+// The right to have the process's one window. A claim that was refused leaves the flag alone when
+// it goes, since the flag then belongs to the window that is open.
+class WindowClaim {
+public:
+    // Tests and takes the flag in one step, so of two calls at once only one goes on.
+    WindowClaim() : held_(!windowOpen.exchange(true)) {}
+    ~WindowClaim() {
+        if (held_) windowOpen = false;
+    }
+    WindowClaim(const WindowClaim&) = delete;
+    WindowClaim& operator=(const WindowClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
+// Shuts GLFW down when it goes. It does not start GLFW: PlannedSize does, and may be called
+// without a window to follow.
+class GlfwShutdown {
+public:
+    GlfwShutdown() = default;
+    ~GlfwShutdown() { glfwTerminate(); }
+    GlfwShutdown(const GlfwShutdown&) = delete;
+    GlfwShutdown& operator=(const GlfwShutdown&) = delete;
+};
+
+struct WindowDestroyer {
+    void operator()(GLFWwindow* window) const { glfwDestroyWindow(window); }
+};
+
+}  // namespace
+
 // GLFW holds the address of this struct as the window's user pointer, so it must stay in place
 // until the window is destroyed.
+//
+// The order of the members matters, as they go in reverse: first the window, then GLFW, and the
+// claim last, so another Open cannot start GLFW while it is still being shut down here.
 struct NativeWindow::State {
-    GLFWwindow* window = nullptr;
+    WindowClaim claim;
+    // Empty until GLFW has started.
+    std::optional<GlfwShutdown> shutdown;
     WindowInput input;
     // As the last resize reported them: asking X11 is a round trip that waits until the server has
     // taken the frame just swapped, a good part of a millisecond every frame.
@@ -33,13 +79,12 @@
     bool vsync = false;
     // Starts true, so the first TakeDamage asks for a frame.
     bool damaged = true;
+    // After everything the callbacks reach through the user pointer, so all of it outlives the
+    // window.
+    std::unique_ptr<GLFWwindow, WindowDestroyer> window;
 };
 
 namespace {
-
-// Held from the start of Open until the window is gone. One window at a time, because closing it
-// terminates GLFW for the whole process.
-std::atomic<bool> windowOpen{false};
 
 // GLFW reports errors through one callback for the whole process.
 std::string& LastError() {
@@ -114,8 +159,8 @@
 void OnIconify(GLFWwindow* window, int iconified) { StateOf(window).input.Iconified(iconified == GLFW_TRUE); }
 
 void Measure(NativeWindow::State& state) {
-    state.windowSize = WindowSizeOf(state.window);
-    state.framebufferSize = FramebufferSizeOf(state.window);
+    state.windowSize = WindowSizeOf(state.window.get());
+    state.framebufferSize = FramebufferSizeOf(state.window.get());
     state.input.SetSizes(state.windowSize, state.framebufferSize);
 }
 
@@ -168,29 +213,25 @@
 }
 
 std::unique_ptr<NativeWindow> NativeWindow::Open(const WindowOptions& options, std::string& error) {
-    // Tests and takes the flag in one step, so of two calls at once only one goes on. Each failure
-    // below gives it back, or no window could be opened again.
-    if (windowOpen.exchange(true)) {
+    // Claims the one window as it is made. Each failure below gives back what the state holds by
+    // then, simply by dropping it.
+    auto state = std::make_unique<State>();
+    if (!state->claim.held()) {
         error = "a window is already open";
         return nullptr;
     }
     const std::optional<Vec2> size = PlannedSize(options, error);
-    if (!size) {
-        windowOpen = false;
+    if (!size) return nullptr;
+    // PlannedSize has started GLFW, so from here on it has to be shut down again.
+    state->shutdown.emplace();
+    SetHints(options);
+    state->window.reset(glfwCreateWindow(static_cast<int>(std::lround(size->x)),
+                                         static_cast<int>(std::lround(size->y)), options.title.c_str(),
+                                         nullptr, nullptr));
+    if (!state->window) {
+        error = "cannot open a window with an OpenGL ES 2.0 context: " + Reason();
         return nullptr;
     }
-    SetHints(options);
-    GLFWwindow* window =
-        glfwCreateWindow(static_cast<int>(std::lround(size->x)), static_cast<int>(std::lround(size->y)),
-                         options.title.c_str(), nullptr, nullptr);
-    if (!window) {
-        error = "cannot open a window with an OpenGL ES 2.0 context: " + Reason();
-        glfwTerminate();
-        windowOpen = false;
-        return nullptr;
-    }
-    auto state = std::make_unique<State>();
-    state->window = window;
     std::unique_ptr<NativeWindow> opened(new NativeWindow(std::move(state)));
     // After the constructor, which has made the context current: the swap interval applies to the
     // current context.
@@ -199,7 +240,7 @@
 }
 
 NativeWindow::NativeWindow(std::unique_ptr<State> state) : state_(std::move(state)) {
-    GLFWwindow* window = state_->window;
+    GLFWwindow* window = state_->window.get();
     glfwMakeContextCurrent(window);
     // The pointer and the first measurement come before the callbacks, which rely on the pointer;
     // the sizes are thus known before the first event.
@@ -208,12 +249,8 @@
     SetCallbacks(window);
 }
 
-NativeWindow::~NativeWindow() {
-    glfwDestroyWindow(state_->window);
-    glfwTerminate();
-    // Released last, so another Open cannot start GLFW while it is still being shut down here.
-    windowOpen = false;
-}
+// State's members do the work. Defined here because the header does not know State's contents.
+NativeWindow::~NativeWindow() = default;
 
 void NativeWindow::Connect(Engine* engine) { state_->input.Connect(engine); }
 
@@ -221,7 +258,7 @@
 // sizes and damage normally change here.
 void NativeWindow::PollEvents() { glfwPollEvents(); }
 
-void NativeWindow::SwapBuffers() { glfwSwapBuffers(state_->window); }
+void NativeWindow::SwapBuffers() { glfwSwapBuffers(state_->window.get()); }
 
 void NativeWindow::SetVsync(bool on) {
     glfwSwapInterval(on ? 1 : 0);
@@ -230,9 +267,9 @@
 
 bool NativeWindow::vsync() const { return state_->vsync; }
 
-bool NativeWindow::closeRequested() const { return glfwWindowShouldClose(state_->window) == GLFW_TRUE; }
-
-void NativeWindow::RequestClose() { glfwSetWindowShouldClose(state_->window, GLFW_TRUE); }
+bool NativeWindow::closeRequested() const { return glfwWindowShouldClose(state_->window.get()) == GLFW_TRUE; }
+
+void NativeWindow::RequestClose() { glfwSetWindowShouldClose(state_->window.get(), GLFW_TRUE); }
 
 Vec2 NativeWindow::framebufferSize() const { return state_->framebufferSize; }
 
@@ -258,6 +295,6 @@
 
 // GlSharedContext::Create turns this and the display back into EGL handles, and refuses a window
 // that has none.
-void* NativeWindow::eglContext() const { return glfwGetEGLContext(state_->window); }
+void* NativeWindow::eglContext() const { return glfwGetEGLContext(state_->window.get()); }
 
 }  // namespace zubo
